UserOnline only partly checks that a change is aimed at a real user. remove sends the delete request for any memory position it is given, including -1 and the 8888 marker for a missing position, although write refuses a slot outside the user range. write in turn looks up any whole number, even a negative one or one above 65534, which no user in the unit can have. Such calls should end as NotFound before the unit is contacted, so that no other slot is touched. For a bad position the operator should read that the position is invalid, with its value.

remove converts its position with MemoryMap::slotFromMemPos and hands the result straight to deleteUser. Nothing between the start of the function and that call looks at the value. write is more careful with the slot it gets back from locateUser: it compares the slot with kFirstUserSlot and kLastUserSlot and answers NotFound when it lies outside. The comment at the top of the file says that an out-of-range slot ends the call early, but that holds for write and not for remove.

The values that go wrong are ordinary ones in this program. An Outcome starts with position -1, meaning none, and MemoryMap has the marker 8888 for a user without a memory position. slotFromMemPos adds one, so remove(-1) asks the unit to delete slot 0, which holds header data and no user. remove(1022) asks for slot 1023, where the display lines are kept. remove(8888) asks for slot 8889, which is beyond the 1024 slots of the user memory.

What the unit does with such a request is its own affair, and it probably refuses some of them. I do not want to depend on that. If it refuses, the operator reads that the unit refused the user, which hides the real cause, namely that the row has no usable position. If it accepts slot 0 or slot 1023, header data is probably lost. The position can be judged without the unit, so the check belongs in front of connect.

write has a similar gap one step earlier. It trims the number and calls toInt, and the only thing it rejects is text that is not a number. A negative number or a very large one goes on to locateUser. The user number takes two bytes in the user record, and 65535 there reads back as no number, so 65534 is the highest number a user can have. The encoder enforces that limit for the row's own number, but unitNumber is a separate argument that the record does not cover.

Take write with unitNumber "65578". Today toInt succeeds, n is 65578 and locateUser is asked for it. If the request carries the number in two bytes, as the record does, the unit sees 42 and returns the slot of user 42. That slot is inside the user range, so updateUser writes the new record over the wrong user. Whether locateUser narrows the number silently still has to be checked, but write should not rely on it. With the new check the same call returns NotFound with "65578" in its text, and neither connect nor the bracket is reached.

The normal case must come out as before. For " 00042" the text is trimmed, toInt gives 42, 42 lies between 0 and 65534, and locateUser receives 42. I keep 0 as an acceptable number, because the two bytes can hold it and I have no ground for refusing it. An empty or non-numeric text still ends as NotFound before any connection, with the same text as today.

I put the number rule into a small function, lookupNumber, which returns a std::optional<int>. The parse and the range check then give a single answer, and write has one condition to test instead of a flag and two comparisons. The limit gets a local constant with the reason beside it. Both stay in the anonymous namespace, so the class interface does not change.

For the slot I want one rule that both write and remove use. I state it in memory positions, in isUserPosition, with the bounds derived from kFirstUserSlot and kLastUserSlot through memPosFromSlot. That gives 0 to 1019. Checking the position rather than the converted slot also means that remove never adds one to an unchecked integer. write converts the slot it located first, checks that position, and returns the same value once updateUser succeeds. Slot 1 still gives position 0, slot 1020 still gives 1019, and slots 0 and 1021 are still refused.

The unit's own capacity is quoted as 1022, so one could ask whether remove should allow slots 1021 and 1022. I follow kLastUserSlot, because write already refuses those two slots and the program puts at most 1020 users into one unit. A delete that accepts slots which a change rejects would bring back the inconsistency I am removing.

The failure kind for a bad position is NotFound, since the unit holds no user at such a place. BadRecord would be wrong, because remove builds no record, and a new kind would change the class's public enum. The usual NotFound text does not fit, though: it says that the unit does not hold user %1, and a position put there would read as a user number. remove therefore sets its own text, which says that the position is not valid and shows it. It goes through Lang::text with a built-in default, so a language file without the key still gives a readable sentence. A caller that replaces the text with failureText gets the general NotFound wording with its placeholder, as it does today for any NotFound.

One change of order is worth knowing. With a bad position and no communication, remove used to report NotConnected, and it now reports NotFound. That matches write, which already judges its number before it connects, and it spares the operator from repairing a connection for a delete that could never succeed. The comment at the top of the file also needs rewording, because the text of an Outcome no longer always comes from failed and the checks made before contact deserve a mention.

Tests should pin down both ends of each range. remove with -1, 1020 and 8888 should return NotFound with the position in the text and without calling reach, while 0 and 1019 should still send a delete for slots 1 and 1020. write with "-1", "65535" and "65578" should return NotFound without calling reach. " 00042" should still find user 42, and "65534" should still be looked up in the unit.

@@ -1,9 +1,11 @@
 /*
  * Carries out user changes in a block's central unit. record turns a users-table row into the
  * encoded user record. create, write and remove each pass connect (the optional reach callback),
- * open the unit through a CuBracket, send their commands and return an Outcome whose text comes
- * from failed. An unencodable record, a refused or silent command or an out-of-range slot ends the
- * call early with its failure.
+ * open the unit through a CuBracket, send their commands and return an Outcome. The text of a
+ * failure comes from failed, or from badPositionText for a position that remove cannot use. An
+ * unencodable record, a user number that no unit can hold and a position outside the user range
+ * are refused before the unit is contacted; a refused or silent command or a located slot outside
+ * the user range ends the call early with its failure.
  */
 #include "users/UserOnline.h"
 
@@ -16,6 +18,7 @@
 #include "transfer/MemoryMap.h"
 #include "transfer/UserRecord.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +26,35 @@
 QString field(const QVariantMap &row, const char *name) {
   const QVariant v = row.value(QLatin1String(name));
   return v.isNull() ? QString() : v.toString();
+}
+
+// The highest number a user can have in a unit: the user record keeps the number in two bytes,
+// and 65535 there reads back as no number.
+constexpr int kLastUserNumber = 65534;
+
+// The number to look a user up under, from its text; spaces around it and leading zeros do not
+// count. No value when the text is not a whole number or no user in a unit can have the number.
+std::optional<int> lookupNumber(const QString &text) {
+  bool numeric = false;
+  const int n = text.trimmed().toInt(&numeric);
+  if (!numeric || n < 0 || n > kLastUserNumber)
+    return std::nullopt;
+  return n;
+}
+
+// Whether a memory position belongs to a user slot. The slots outside the range hold the unit's
+// header data or do not exist, and neither the -1 of an Outcome nor kNoMemoryPosition passes.
+bool isUserPosition(int position) {
+  return position >= MemoryMap::memPosFromSlot(MemoryMap::kFirstUserSlot) &&
+         position <= MemoryMap::memPosFromSlot(MemoryMap::kLastUserSlot);
+}
+
+// The NotFound text of failureText names a user number, so a bad position has a text of its own.
+QString badPositionText(int position) {
+  return Lang::text(QStringLiteral("USR_ONL_BAD_POSITION"),
+                    QStringLiteral("The user has no valid position in the "
+                                   "central unit's memory: %1"))
+      .arg(position);
 }
 
 } // namespace
@@ -175,13 +207,12 @@
   const QByteArray rec = record(m_unit, row, &error);
   if (rec.isEmpty())
     return failed(Failure::BadRecord, error);
-  // An empty unitNumber falls back to the row's N_USUARIO, and " 00042" is trimmed to 42. A
-  // non-numeric number fails as NotFound before any connection.
+  // An empty unitNumber falls back to the row's N_USUARIO, and " 00042" is looked up as 42. A
+  // number that is not numeric or that no user can have fails as NotFound before any connection.
   const QString number =
       unitNumber.isEmpty() ? field(row, "N_USUARIO") : unitNumber;
-  bool numeric = false;
-  const int n = number.trimmed().toInt(&numeric);
-  if (!numeric)
+  const std::optional<int> n = lookupNumber(number);
+  if (!n)
     return failed(Failure::NotFound, number);
   Outcome o;
   if (!connect(&o))
@@ -192,27 +223,35 @@
   int slot = 0;
   // Only the slot is asked for. A last result of 0 means Silent; any other failure means the unit
   // does not hold the number.
-  if (!m_commands.locateUser(n, nullptr, &slot))
+  if (!m_commands.locateUser(*n, nullptr, &slot))
     return m_commands.lastResult() == 0 ? failed(Failure::Silent)
                                         : failed(Failure::NotFound, number);
-  // A slot outside the user range is treated as not found rather than overwritten.
-  if (slot < MemoryMap::kFirstUserSlot || slot > MemoryMap::kLastUserSlot)
+  // The slot is converted into the memory position form that the users table keeps. One outside
+  // the user range is treated as not found rather than overwritten.
+  const int position = MemoryMap::memPosFromSlot(slot);
+  if (!isUserPosition(position))
     return failed(Failure::NotFound, number);
   if (!m_commands.updateUser(slot, rec))
     return requestFailed();
-  // The slot is converted back into the memory position form that the users table keeps.
-  o.position = MemoryMap::memPosFromSlot(slot);
+  o.position = position;
   return o;
 }
 
 UserOnline::Outcome UserOnline::remove(int position) {
   Outcome o;
+  // A position that is no user's is refused before any contact, as write refuses a bad number.
+  if (!isUserPosition(position)) {
+    o.failure = Failure::NotFound;
+    o.text = badPositionText(position);
+    return o;
+  }
   if (!connect(&o))
     return o;
   CuBracket bracket(m_commands);
   if (!m_unit.open(bracket))
     return failed(Failure::NotConnected, bracket.failureText());
-  // position is converted to a slot by MemoryMap; on success it is returned unchanged.
+  // position is converted to a slot by MemoryMap, here always one of the user slots; on success it
+  // is returned unchanged.
   if (!m_commands.deleteUser(MemoryMap::slotFromMemPos(position)))
     return requestFailed();
   o.position = position;
